When a table name typed in the save dialog ends in a stray blank or period, its extension goes unrecognised. With tab-separated selected, "t.csv " is saved as "t.csv .tsv" and "t.csv." as "t.csv..tsv", both with tabs, although the user asked for a CSV file. A name without an extension keeps the stray character too, so "t." becomes "t..tsv". Blanks and periods at the end of a name should not count: "t.csv." should be saved as "t.csv" with commas, and "t." as "t.tsv". An existing file under the resulting name must still not be replaced without a question.

ResolveTablePath decides two things at once: the path that is written and the separator that goes into the text. It takes the extension of the chosen path, compares it with each entry of kTableTypes, and appends the selected type's extension when none matches. The comparison is exact apart from letter case, so one extra character after ".csv" is enough to make it fail.

Take "t.csv." with tab-separated selected. ExtensionOf looks for the last period, which is now the final character, so the extension is a bare "." and matches no entry. The function falls through to its last return and gives "t.csv..tsv" with the tab type. For "t.csv " the extension is ".csv " with the blank, which fails the same way and gives "t.csv .tsv". In both cases the user spelled out the format and gets the other one, under a name that looks broken.

Names without an extension are affected more mildly. With comma-separated selected, "cascade " becomes "cascade .csv", and "t." with tab-separated selected becomes "t..tsv". The format is right there, but the stray character ends up in the middle of the name, where it is hard to notice and awkward to type again. It is the same cause, so both cases should be cured in one place.

I want to drop the trailing blanks and periods before the extension is read, and to use the shortened path for both results. Making only ExtensionOf tolerant would not be enough. The type would come out as comma, but the path returned from the loop would still be "t.csv.", so the file on disk would end in something other than the extension it was recognised by. Shortening the path at the top of ResolveTablePath keeps path and type in agreement, and the append at the end benefits without a rule of its own.

The set of characters is the blank and the period. The default name offered by the dialog comes from SafeFileName, whose portable rules already refuse trailing blanks and periods, because Windows and some shared drives do not take them. Applying the same idea to a typed name brings the two into line. I leave other characters alone, since a trailing underscore or hyphen is a legitimate part of a name.

The shortening must stay inside the name. If the name consists of nothing but blanks and periods, as in "a/..", the last character worth keeping is the slash at index 1, which lies before the name's start at index 2. Cutting there would leave a bare folder, and appending ".tsv" would then produce a file with no name proper. In that case the path is returned untouched, so the result is "a/...tsv" just as it is today. The same test covers a path made up entirely of such characters, where find_last_not_of gives npos.

That check needs the start of the name, which ExtensionOf computes for itself from the last slash. I move the calculation into a small helper, NameStartOf, and let both functions call it, so they cannot disagree about where the folder ends. ExtensionOf keeps its behaviour: in "a.b/data" the name still starts at 4, and the period at 1 still does not count.

The question about replacing a file needs care, because the path written can now be shorter than the one the dialog confirmed, not just longer. The condition compares target.path with choice->path and asks when they differ and the file exists. For "t.csv." the two differ, so an existing "t.csv" is asked about before anything is written. The condition therefore stays as it is, and only its comment, which speaks of a completed name, has to mention a shortened one. On a system that treats "t.csv." and "t.csv" as the same file, the user may probably be asked twice, which is a small price for never replacing a file silently.

With the new lines, "t.csv." and "t.csv " with tab-separated selected both give "t.csv" and the comma type, "t." gives "t.tsv", and "cascade " with comma-separated selected gives "cascade.csv". Names that do not end in a blank or period resolve as before: "t.CSV" keeps its spelling and is saved with commas, and "t.txt" still becomes "t.txt.tsv". A mixed tail such as "t.csv . " is handled too, because the whole run of blanks and periods goes at once.

A test can pin this down through SaveCascadeTable with a scripted Services. It should answer "t.csv." with filter index 0 and check that "t.csv" exists with commas in it, and do the same for a trailing blank. A second case should put a "t.csv" in the folder first, answer No to the question, and check that the content is unchanged. A name that consists of nothing but periods, combined with a folder before it, guards the shared NameStartOf.

@@ -1,8 +1,9 @@
 /*
  * Saves the cascade's table as tab- or comma-separated text under a name picked in a dialog.
  * SaveCascadeTable fills the request from what the last save remembered, settles the final path
- * and type from the name's extension, asks about a name it completed itself and hands the text to
- * the replacing write, whose outcome may become a message. The remembered folder and type live in
+ * and type from the name's extension, asks about a name it changed itself and hands the text to
+ * the replacing write, whose outcome may become a message. Blanks and periods at the end of a
+ * chosen name are dropped before its extension is read. The remembered folder and type live in
  * one static object for the whole program. A type is an index into kTableTypes throughout, so that
  * table and the filter list must keep the same order.
  */
@@ -56,12 +57,28 @@
                                                                                       : 0;
 }
 
+// Where the name in `path` starts: after the last slash, or at 0 without one.
+std::size_t NameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` without the blanks and periods at its end: "a/t.csv. " gives "a/t.csv". They would hide
+// the extension before them, and the portable rules of SafeFileName refuse them as well.
+std::string WithoutTrailingBlanksAndPeriods(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(" .");
+    // A name of nothing else, as in "a/..", stays whole: cutting it would leave only the folder.
+    if (last == std::string::npos || last < NameStartOf(path)) {
+        return path;
+    }
+    return path.substr(0, last + 1);
+}
+
 // The extension of the name in `path`, in lower case; empty for none.
 std::string ExtensionOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     // A dot counts only inside the name: in "a.b/data" the last dot is at 1, before the name's
     // start at 4, so there is no extension.
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStartOf(path);
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart) {
         return {};
@@ -80,18 +97,20 @@
 };
 
 // A name ending in .tsv or .csv (in any case) is saved as that type; any
-// other gets the selected type's extension.
-TableTarget ResolveTablePath(const std::string& path, int selected) {
+// other gets the selected type's extension. Blanks and periods at the end of
+// the chosen name do not count and are left out of the target's path.
+TableTarget ResolveTablePath(const std::string& chosen, int selected) {
     // With tab-separated selected, "t.CSV" keeps its name and is saved with commas, while "t.txt"
-    // becomes "t.txt.tsv".
+    // becomes "t.txt.tsv". "t.csv." is saved as "t.csv" with commas, and "t." as "t.tsv".
+    const std::string path = WithoutTrailingBlanksAndPeriods(chosen);
     const std::string extension = ExtensionOf(path);
     for (std::size_t i = 0; i < std::size(kTableTypes); ++i) {
         if (extension == kTableTypes[i].extension) {
             return {path, static_cast<int>(i)};
         }
     }
-    // The extension is appended and replaces nothing. `selected` must be a valid index here, which
-    // TypeIndexAt sees to in the caller.
+    // The extension is appended and replaces no other. `selected` must be a valid index here,
+    // which TypeIndexAt sees to in the caller.
     return {path + kTableTypes[selected].extension, selected};
 }
 
@@ -144,8 +163,8 @@
     memory.folder = file.absolutePath().toStdString();
     memory.type = target.type;
 
-    // The dialog asked about the name it confirmed; a name completed since
-    // is asked about here.
+    // The dialog asked about the name it confirmed; a name completed or
+    // shortened since, such as "t.csv" from "t.csv.", is asked about here.
     if (target.path != choice->path && file.exists() &&
         !services.AskYesNo(
             over, file.fileName().toStdString() + " already exists. Do you want to replace it?")) {
